insertObject and closeObject in the POSIX handle table are hard to follow. insertObject mixes free-slot reuse, chunk creation and opening the slot, and it spells out the same out-of-memory failure twice. closeObject puts the release, retire and last-error sequence six levels deep, inside a compare-exchange loop, with its invalid-handle failure far below. Please simplify both, so that each reads as a short sequence with a single failure exit and the slot bookkeeping can be read by itself. Handle values, return values, last errors, locking and memory ordering must stay as they are.

The two functions that change the table's slots carry most of its subtle rules, and both are written as one block. insertObject picks an index, possibly allocates a chunk, advances nextIndex, and then stores the object and the open state. closeObject decodes a handle, finds the slot, races other closers for it, releases the object and returns the storage. I want the steps separated without altering what any of them does.

In insertObject the first half answers one question: which slot index does this object get? There are two sources, the free list and nextIndex, and the second one may first need a new chunk. Two different conditions, a full table and a failed allocation, end in the same pair of statements: set kErrorNotEnoughMemory and return kNullHandle. The caller cannot tell them apart, and the header documents error 8 for a failed insert, so one exit is enough.

closeObject has a different problem. The success path sits inside decode, slotAt, the while loop, the compare-exchange and a lock scope, while the failure path is at the bottom, reached by falling out of all of them. The loop looks as though it might release an object more than once, although its body always returns after a successful exchange. A reader has to work that out before trusting the code.

I split insertObject's first half in two. ensureChunk makes sure the chunk for an index exists and returns false when the allocation fails. takeSlot chooses the index, trying freeHead first and nextIndex second, and returns false when no slot can be had. insertObject then has one check, which sets kErrorNotEnoughMemory and returns kNullHandle, before it opens the slot exactly as it does now.

ensureChunk belongs next to slotAt, because both turn an index into a chunk number by dividing by kChunkSize. takeSlot belongs after freeSlot, because one pops the list that the other pushes, and the index-plus-one convention of freeHead is easiest to check with both in view. The comment above retire speaks of "both" functions running under the lock. With a third function in the group it would be wrong, so it has to say that all of them do.

For closing, I move the compare-exchange loop into closeSlot, which takes the slot and the generation and says whether this caller won. I considered letting it return the object directly, with null for a lost race. That would fold a null object into the invalid-handle case, a meaning the present code does not have, so I prefer a plain bool and leave the object exchange in closeObject.

Another possibility is to turn these helpers into member functions of Table. The existing helpers slotAt, retire and freeSlot are free functions that take a Table reference, so converting only the new ones would leave two styles side by side, and converting all of them would touch lines that have no problem. Free functions fit what is already there.

Take an insert with freeHead equal to 3. Today the first branch sets index to 2 and moves freeHead to that slot's nextFree. takeSlot does the same and returns true, and nextIndex is not touched. Now take freeHead 0 and nextIndex 1024, with chunk 1 not yet created. Today the else branch allocates chunk 1, publishes it and raises nextIndex to 1025, with index 1024. In the new form ensureChunk allocates and publishes the chunk, and takeSlot then hands out 1024 and leaves nextIndex at 1025.

The failure order matters in that second case. If the allocation fails, the present code returns before it reaches the increment, so the next insert tries the same index again. takeSlot has to preserve this, which is why the increment comes only after ensureChunk has succeeded. The bound check against kMaxSlots must also stay in front of the chunk check, so that a full table never tries to allocate.

For closing, take the handle 0x300001, which is index 0 with generation 3, and a slot state of 7. Today the loop computes 8, the exchange succeeds, and the object is released and retired. closeSlot computes the same 8 and returns true, after which closeObject performs the same steps. If the handle is closed a second time, state 8 has its open bit clear, so matches fails at once. Both forms then set kErrorInvalidHandle and return false.

The weak compare-exchange may fail spuriously, so the loop cannot become a single if. On failure it reloads state, and matches is evaluated again, which covers both the spurious case and a real loss to another closer. I keep acquire on the first load and acq_rel on the exchange. In ensureChunk, the relaxed load is sufficient because chunk creation happens under the lock, while the release store is what lets lookups without the lock see constructed slots.

The sequence after a won close is just as delicate. release() runs outside the lock, its last error is read before the table work, and the storage is retired and the slot freed only once release() has returned. The error is then set again, after the lock scope has ended. I keep that order and its comments; only the indentation becomes shallower. Freeing the slot earlier would let an insert reuse it while the old object is still being released.

One small detail comes from flattening closeObject. decode leaves index and generation unset when the handle's low part is 0, and today both are used only inside the branch where decode succeeded. In the flat form the link between a non-null slot and a successful decode is less direct, both for a reader and for a compiler's uninitialised-variable analysis. Starting both at 0 removes the doubt, and the values are still never used when decode fails.

No caller has to change. The signatures stay the same, and code such as pal_dl.cpp and pal_thread.cpp, which calls insertObject and closeObject directly, gets the same results. Tests should pin down the behaviour around the new boundaries: a closed slot is reused under a handle that differs from the old one, inserting past the first 1024 slots works, and a second close fails with error 6. It is also worth checking that a failing release() still returns false with its own last error, and that among several threads closing one handle exactly one succeeds.

@@ -50,10 +50,41 @@
   return chunk == nullptr ? nullptr : &chunk[index % kChunkSize];
 }
 
+// Under the table's lock. Creates the chunk that holds the index unless it exists already; false
+// when out of memory.
+bool ensureChunk(Table &t, uint32_t index) {
+  std::atomic<Slot *> &chunk = t.chunks[index / kChunkSize];
+  if (chunk.load(std::memory_order_relaxed) != nullptr) {
+    return true;
+  }
+  Slot *fresh = new (std::nothrow) Slot[kChunkSize];
+  if (fresh == nullptr) {
+    return false;
+  }
+  // The release store publishes the constructed slots before a lock-free lookup can reach the
+  // chunk.
+  chunk.store(fresh, std::memory_order_release);
+  return true;
+}
+
 // The index is stored plus one so that no handle is 0. For example, index 0 with generation 3
 // gives (3 << 20) | 1 = 0x300001.
 Handle encode(uint32_t index, uint64_t generation) {
   return static_cast<Handle>(((generation & kGenerationMask) << kIndexBits) | (index + 1u));
+}
+
+// Clears the open bit and bumps the generation in one exchange, provided the slot is open with the
+// given generation. For example, state 7 (generation 3, open) becomes 8 (generation 4, closed).
+// Only one closer wins and gets true: the one whose exchange moves the slot on.
+bool closeSlot(Slot &slot, uintptr_t generation) {
+  uint64_t state = slot.state.load(std::memory_order_acquire);
+  while (matches(state, generation)) {
+    uint64_t closed = ((state >> 1) + 1) << 1;
+    if (slot.state.compare_exchange_weak(state, closed, std::memory_order_acq_rel)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 
 namespace {
 
-// Both under the table's lock.
+// All under the table's lock.
 void retire(Table &t, KernelObject *object) {
   KernelObject *&head = t.retired[static_cast<size_t>(object->kind())];
   object->nextRetired = head;
@@ -86,6 +117,22 @@
   t.freeHead = index + 1;
 }
 
+// Picks the slot for a new handle. Freed slots are reused before nextIndex grows, and a new chunk
+// is allocated only when the first slot inside it is handed out. False when the table is full or
+// memory runs out; the table is then unchanged.
+bool takeSlot(Table &t, uint32_t &index) {
+  if (t.freeHead != 0) {
+    index = t.freeHead - 1;
+    t.freeHead = slotAt(t, index)->nextFree;
+    return true;
+  }
+  if (t.nextIndex >= kMaxSlots || !ensureChunk(t, t.nextIndex)) {
+    return false;
+  }
+  index = t.nextIndex++;
+  return true;
+}
+
 }  // namespace
 
 void discardObject(KernelObject *object) {
@@ -101,29 +148,9 @@
   Table &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   uint32_t index;
-  // Freed slots are reused before nextIndex grows, and a new chunk is allocated only when the
-  // first slot inside it is handed out.
-  if (t.freeHead != 0) {
-    index = t.freeHead - 1;
-    t.freeHead = slotAt(t, index)->nextFree;
-  } else {
-    if (t.nextIndex >= kMaxSlots) {
-      setLastError(kErrorNotEnoughMemory);
-      return kNullHandle;
-    }
-    index = t.nextIndex;
-    std::atomic<Slot *> &chunk = t.chunks[index / kChunkSize];
-    if (chunk.load(std::memory_order_relaxed) == nullptr) {
-      Slot *fresh = new (std::nothrow) Slot[kChunkSize];
-      if (fresh == nullptr) {
-        setLastError(kErrorNotEnoughMemory);
-        return kNullHandle;
-      }
-      // The release store publishes the constructed slots before a lock-free lookup can reach the
-      // chunk.
-      chunk.store(fresh, std::memory_order_release);
-    }
-    ++t.nextIndex;
+  if (!takeSlot(t, index)) {
+    setLastError(kErrorNotEnoughMemory);
+    return kNullHandle;
   }
   Slot *slot = slotAt(t, index);
   // The slot keeps the generation its last close bumped, so the new handle does not match handles
@@ -149,37 +176,27 @@
 }
 
 bool closeObject(Handle handle) {
-  uint32_t index;
-  uintptr_t generation;
-  Table &t = table();
-  if (decode(handle, index, generation)) {
-    if (Slot *slot = slotAt(t, index)) {
-      uint64_t state = slot->state.load(std::memory_order_acquire);
-      // Only one closer wins: the one whose exchange moves the slot on.
-      while (matches(state, generation)) {
-        // Clears the open bit and bumps the generation in one exchange. For example, state 7
-        // (generation 3, open) becomes 8 (generation 4, closed).
-        uint64_t closed = ((state >> 1) + 1) << 1;
-        if (slot->state.compare_exchange_weak(state, closed, std::memory_order_acq_rel)) {
-          KernelObject *object = slot->object.exchange(nullptr, std::memory_order_acq_rel);
-          bool released = object->release();
-          // release()'s last error is kept and set again after the table work, so the caller sees
-          // the cause of a failed release.
-          uint32_t error = getLastError();
-          {
-            std::lock_guard<std::mutex> guard(t.lock);
-            retire(t, object);
-            // The storage is retired and the slot freed only after release() has returned.
-            freeSlot(t, index);
-          }
-          setLastError(error);
-          return released;
-        }
-      }
-    }
-  }
-  setLastError(kErrorInvalidHandle);
-  return false;
+  uint32_t index = 0;
+  uintptr_t generation = 0;
+  Table &t = table();
+  Slot *slot = decode(handle, index, generation) ? slotAt(t, index) : nullptr;
+  if (slot == nullptr || !closeSlot(*slot, generation)) {
+    setLastError(kErrorInvalidHandle);
+    return false;
+  }
+  KernelObject *object = slot->object.exchange(nullptr, std::memory_order_acq_rel);
+  bool released = object->release();
+  // release()'s last error is kept and set again after the table work, so the caller sees the
+  // cause of a failed release.
+  uint32_t error = getLastError();
+  {
+    std::lock_guard<std::mutex> guard(t.lock);
+    retire(t, object);
+    // The storage is retired and the slot freed only after release() has returned.
+    freeSlot(t, index);
+  }
+  setLastError(error);
+  return released;
 }
 
 }  // namespace pal::posix
